The settings tests repeat themselves. The whole text of the saved settings file is typed out in two tests, with the units as raw code page 1251 bytes, and the same units appear again as button captions. Preparing a settings file, checking the two unit buttons, running a menu command and reading the panel colour are likewise spelled out wherever they are needed. A change to the file layout or a unit has to be made in several places. Please give each of these one home in this test file, keeping every existing check as strict as it is today.

The tests in this file follow a small set of steps: put a settings file in place, get a window, look at two unit buttons and the panel colour, run a command, close the window and compare the bytes of the file. Each step is written out in full where it is needed. `TForm1Settings` is only an alias for `FormTest`, so there is no place in this file where a step shared by the settings tests could live.

The costliest repetition is the expected settings file. The test of the first run and the test of the second run both type the complete text, from `[USES]` through `Ed1`, `Ed2` and `[COLOR]` to `Fon`. They differ in only two values, the first unit and the colour number. A reader has to compare two long literals to find that out, and anyone who adds a key to the file has to correct both of them.

The units make this harder to read. In the file they are bytes in code page 1251, so tonnes is `\xF2\xED.` and kilograms is `\xEA\xE3.`, while on the buttons the same units are the captions "тн." and "кг.". Only a comment in one of the tests connects the bytes F2 ED with their letters. The bytes for kilograms appear in two other tests without any explanation, so the reader has to decode them again.

I therefore want one value per unit that holds both spellings. `TUnit` has a `Caption` and a `Stored` text, and the constants `kKilograms` and `kTonnes` fill them in. A test can then say which unit it expects, and the helper picks the spelling that suits the button or the file. This follows `TColorCase`, which already pairs a stored value with its expected result in a plain struct.

It is tempting to keep only the captions and get the bytes from `Cp`, which the fixture header offers. I decide against that. `Cp` calls `plat::Utf8ToCp1251`, and the program probably uses the same conversion layer when it writes the file. If that conversion went wrong, the expected text could go wrong in the same way and the test would still pass. Literal bytes keep the expectation independent, which is the reason for comparing bytes at all.

The helpers need `Form()`, `Button()`, `dir_` and `IniPath()`, all of which are protected members of `FormTest`. Free functions would need these handed in, as `PanelColor` does today with its window argument. A class derived from `FormTest` reaches them directly, so `TForm1Settings` becomes such a class. The name stays the same, so the `TEST_F` lines remain as they are and the tests keep their suite name. I leave the shared fixture header alone, because these helpers concern only the settings.

`ExpectSavedSettings` takes the two units and the colour number and compares the whole file, just as the two literals do. For the first run the present literal is `[USES]`, `Ed1=\xF2\xED.`, `Ed2=\xF2\xED.`, an empty line, `[COLOR]` and `Fon=16777215`. Called with `kTonnes`, `kTonnes` and 16777215, the helper builds exactly that string, including the final newline. The comparison stays exact, so an extra key or a missing blank line still fails.

The second run is the other example. The chosen colour is 12 34 56 with red in the lowest byte, so the integer is 0x563412, and `std::to_string` gives 5649426. The present code joins that number to a literal with `\xEA\xE3.` for `Ed1` and `\xF2\xED.` for `Ed2`. With `kKilograms`, `kTonnes` and 0x563412 the helper gives the same bytes. The comment that explains the byte order stays in the test, because it belongs to the colour chosen there.

`WriteSettings` covers the opposite direction. Both tests that prepare a file by hand first create the `vorn` folder and then write to `IniPath()`. If someone forgets the folder, `WriteFileBytes` fails silently, because it opens an `std::ofstream` and never looks at its state. The window would then start from its defaults, and a case that expects white or tonnes could pass without testing anything. Joining the two steps removes that trap for tests written later.

In the table of colour values this means that the folder is requested on each pass instead of once before the loop. `std::filesystem::create_directories` reports no error when the directory already exists, so the later passes simply go on to the write. For the row `0xFF`, the file holds `[COLOR]` and `Fon=0xFF` before and after, and the expected panel colour is still red. The row's value is still added to the failure message, since those checks stay in the loop.

`ExpectUnits` replaces the pair of checks on `SpeedButton3` and `SpeedButton4`, which appears in three tests. The parameters are called `ed1` and `ed2` after the keys in the file, because the hand-written file with a Cyrillic `ed1` and a Latin `Ed2=kg` shows which key goes with which button. That test keeps its lower-case section and key names and its Latin text, since these are the point of it. Only its kilogram bytes now come from `kKilograms`.

`Trigger` and `PanelColor` are smaller, but they fit the same purpose. Commands are run by looking up a `QAction` and calling `trigger()` on the unchecked result. `Find` from the fixture does the same lookup and records a failure with the object's name when nothing is found. The null pointer is still dereferenced afterwards, as with the fixture's own `Click`, but a renamed action now gives a useful message first. `PanelColor` is always called with `Form()`, so as a member it needs no argument.

Moving checks into helpers has one drawback: a failure is reported at the line inside the helper and not at the call. I accept that without adding `SCOPED_TRACE`, because a test calls `ExpectUnits` or `ExpectSavedSettings` at most once, so the name of the failing test already identifies the call. I leave the direct checks on `Panel4Color()` and `ColorDialog1().Color()` in the tests. They differ from one scenario to the next, and folding them together would either drop a check or add one.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expectations are the same as before: the whole file byte for byte, both captions, the panel's palette colour, and the colours that the chooser stub is shown. The cancelled dialog still has to leave `Panel4Color()` at 0xFF and the count of `colorChanged` at 1. The includes already cover everything the helpers use, so they stay as they are.

@@ -49,23 +49,58 @@
   TColorChooser* previous_;
 };
 
-using TForm1Settings = FormTest;
-
-QColor PanelColor(TForm1& form) {
-  return form.findChild<QFrame*>("Panel4")->palette().color(QPalette::Window);
-}
+// A unit as its button shows it and as the settings file stores it. The stored text is given as
+// code page 1251 bytes and not converted from the caption, so that a fault in the program's
+// conversion cannot hide in the expected text as well.
+struct TUnit {
+  const char* Caption;
+  const char* Stored;
+};
+constexpr TUnit kKilograms = {"кг.", "\xEA\xE3."};
+constexpr TUnit kTonnes = {"тн.", "\xF2\xED."};
+
+// The steps and checks that the settings tests share.
+class TForm1Settings : public FormTest {
+ protected:
+  // Runs the command whose action has this object name.
+  void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
+
+  // Puts a settings file in place for the next window to read. The folder is made first: it is
+  // not there until a window has been closed, and a write without it would fail silently.
+  void WriteSettings(const std::string& bytes) {
+    std::filesystem::create_directories(dir_.File("vorn"));
+    WriteFileBytes(IniPath(), bytes);
+  }
+
+  // The colour the panel is painted with, which is not the same as the setting Panel4Color().
+  QColor PanelColor() { return Find<QFrame>("Panel4")->palette().color(QPalette::Window); }
+
+  // Checks the captions of the two unit buttons, named here after their keys in the file.
+  void ExpectUnits(const TUnit& ed1, const TUnit& ed2) {
+    EXPECT_EQ(Button("SpeedButton3")->text(), Q(ed1.Caption));
+    EXPECT_EQ(Button("SpeedButton4")->text(), Q(ed2.Caption));
+  }
+
+  // Checks the whole settings file, byte for byte; the colour is stored in decimal.
+  void ExpectSavedSettings(const TUnit& ed1, const TUnit& ed2, TColor fon) {
+    const std::string expected = std::string("[USES]\n") +
+                                 "Ed1=" + ed1.Stored + "\n" +
+                                 "Ed2=" + ed2.Stored + "\n" +
+                                 "\n[COLOR]\n" +
+                                 "Fon=" + std::to_string(fon) + "\n";
+    EXPECT_EQ(ReadFileBytes(IniPath()), expected);
+  }
+};
 
 TEST_F(TForm1Settings, FirstRunUsesTonnesAndWhiteAndWritesThemAtClose) {
   WriteDefaultGrades();
-  EXPECT_EQ(Button("SpeedButton3")->text(), Q("тн."));
-  EXPECT_EQ(Button("SpeedButton4")->text(), Q("тн."));
+  ExpectUnits(kTonnes, kTonnes);
   EXPECT_EQ(Form().Panel4Color(), 16777215);
-  EXPECT_EQ(PanelColor(Form()), QColor(Qt::white));
+  EXPECT_EQ(PanelColor(), QColor(Qt::white));
   // Reading the defaults writes nothing; the file comes with the close below.
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
   CloseForm();
-  // Compared as bytes, because the units are stored in code page 1251: F2 ED is "тн".
-  EXPECT_EQ(ReadFileBytes(IniPath()), "[USES]\nEd1=\xF2\xED.\nEd2=\xF2\xED.\n\n[COLOR]\nFon=16777215\n");
+  ExpectSavedSettings(kTonnes, kTonnes, 16777215);
   EXPECT_TRUE(recorder_.Errors.empty());
 }
 
@@ -74,17 +109,15 @@
   TChooserStub chooser;
   chooser.Answer = QColor(0x12, 0x34, 0x56);
   Click("SpeedButton3");
-  Form().findChild<QAction*>("Color")->trigger();
+  Trigger("Color");
   CloseForm();
   // Red takes the lowest byte, so the colour 12 34 56 is stored as 0x563412, which the file holds
   // in decimal as 5649426.
-  EXPECT_EQ(ReadFileBytes(IniPath()),
-            "[USES]\nEd1=\xEA\xE3.\nEd2=\xF2\xED.\n\n[COLOR]\nFon=" + std::to_string(0x563412) + "\n");
+  ExpectSavedSettings(kKilograms, kTonnes, 0x563412);
 
   // The old window is gone, so this call makes a new one, which reads the file just written.
-  EXPECT_EQ(Button("SpeedButton3")->text(), Q("кг."));
-  EXPECT_EQ(Button("SpeedButton4")->text(), Q("тн."));
-  EXPECT_EQ(PanelColor(Form()), QColor(0x12, 0x34, 0x56));
+  ExpectUnits(kKilograms, kTonnes);
+  EXPECT_EQ(PanelColor(), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(Form().ColorDialog1().Color(), 0x563412);
 }
 
@@ -101,11 +134,9 @@
       {"0xFF", QColor(255, 0, 0)},     {"0X00FF00", QColor(0, 255, 0)}, {"16711680", QColor(0, 0, 255)},
       {"abc", QColor(255, 255, 255)},  {"", QColor(255, 255, 255)},     {"12abc", QColor(255, 255, 255)},
   };
-  // No window has been closed yet, so the settings folder is not there and is made here.
-  std::filesystem::create_directories(dir_.File("vorn"));
   for (const TColorCase& each : cases) {
-    WriteFileBytes(IniPath(), std::string("[COLOR]\nFon=") + each.Value + "\n");
-    EXPECT_EQ(PanelColor(Form()), each.Expected) << each.Value;
+    WriteSettings(std::string("[COLOR]\nFon=") + each.Value + "\n");
+    EXPECT_EQ(PanelColor(), each.Expected) << each.Value;
     EXPECT_EQ(ToQColor(Form().ColorDialog1().Color()), each.Expected) << each.Value;
     // Drops the window so that the next row's Form() builds a new one from the new file.
     form_.reset();
@@ -114,12 +145,10 @@
 
 TEST_F(TForm1Settings, UnitsOtherThanKilogramsReadAsTonnes) {
   WriteDefaultGrades();
-  std::filesystem::create_directories(dir_.File("vorn"));
   // Section and key names match without regard to case. Latin "kg" is not the Cyrillic unit text,
   // so it reads as tonnes.
-  WriteFileBytes(IniPath(), "[uses]\ned1=\xEA\xE3.\nEd2=kg\n");
-  EXPECT_EQ(Button("SpeedButton3")->text(), Q("кг."));
-  EXPECT_EQ(Button("SpeedButton4")->text(), Q("тн."));
+  WriteSettings(std::string("[uses]\ned1=") + kKilograms.Stored + "\nEd2=kg\n");
+  ExpectUnits(kKilograms, kTonnes);
 }
 
 TEST_F(TForm1Settings, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses) {
@@ -141,11 +170,11 @@
   TChooserStub chooser;
   chooser.Answer = QColor(255, 0, 0);
   QSignalSpy changed(&Form(), &TForm1::colorChanged);
-  Form().findChild<QAction*>("Color")->trigger();
+  Trigger("Color");
   ASSERT_EQ(chooser.Shown.size(), 1u);
   EXPECT_EQ(chooser.Shown[0], QColor(Qt::white));
   EXPECT_EQ(Form().Panel4Color(), 0xFF);
-  EXPECT_EQ(PanelColor(Form()), QColor(255, 0, 0));
+  EXPECT_EQ(PanelColor(), QColor(255, 0, 0));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QColor>(), QColor(255, 0, 0));
   // The fields keep the white window colour.
@@ -155,20 +184,20 @@
   // Cancelled: no colour changes, and the dialog opens on the panel's
   // colour next time.
   chooser.Answer = QColor();
-  Form().findChild<QAction*>("Color")->trigger();
+  Trigger("Color");
   EXPECT_EQ(Form().Panel4Color(), 0xFF);
   EXPECT_EQ(Form().ColorDialog1().Color(), 0xFF);
   EXPECT_EQ(changed.count(), 1);
   // Answer is still invalid, so this third dialog is cancelled as well; it is opened only to see
   // which colour it starts from. Red shows that the stub's black was not kept.
-  Form().findChild<QAction*>("Color")->trigger();
+  Trigger("Color");
   ASSERT_EQ(chooser.Shown.size(), 3u);
   EXPECT_EQ(chooser.Shown[2], QColor(255, 0, 0));
 }
 
 TEST_F(TForm1Settings, HelpOpensItsContentsIndexAndTopics) {
   WriteDefaultGrades();
-  Form().findChild<QAction*>("Help")->trigger();
+  Trigger("Help");
   THelpWindow* help = Form().HelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
